Font lookups by name and size probably run often while text is drawn, so they are a natural target for speeding up. A lookup that remembers results must still follow the font table. Today, after a font is replaced, the tests check only its new name. They should also pin name, number and size answers after a font is replaced or added, or the table is swapped.

This is a test file, so it has no hot path of its own to make faster. The closest useful work is to protect the path that someone will want to make faster: GetFNum, GetFontName and RealFont. Text code probably asks these again and again with the same arguments, and the obvious speed-up is to remember earlier answers. That is only safe if the answers are dropped when the table changes, so the tests have to catch an answer that has gone stale.

At present the check after AddFont is thin. Number 3 goes from "Yankee" to "Alpine", and the one thing verified before ResetFonts is that GetFontName(3, name) gives "Alpine". Suppose GetFNum kept an index of names that AddFont did not refresh. It would still answer 3 for "Yankee" and 0 for "Alpine", and the present lines would pass. With the new checks, "Alpine" must give 3 and "Yankee" must give 0, so both wrong answers fail. The expected values follow from Fonts.h, which says that AddFont replaces the entry with the same number and that GetFNum gives 0 when no font has the name.

Sizes need the same care, because RealFont depends on the size list as well as the number. I ask RealFont(7, 10) first and expect 0, then replace number 7 with a "Block" that lists only size 10. After that, size 10 must give 1 and size 12 must give 0. Asking before the change matters, since it gives a remembering lookup the chance to hold on to the old answer. Misses can be remembered too, so I look up "Summit" and RealFont(12, 14) while both give 0, add the font as number 12, and expect 12 and 1 afterwards. Finally, SetFontTable moves "Block" to number 3 and leaves out 7 and 12, so the name must follow its new number and the missing numbers must have no name or real size.

I put these checks next to the existing AddFont check, since they continue the same sequence of table changes, and they finish before ResetFonts restores the default table. Writing out the Pascal string and the output variable for each lookup would bury the expectations, so two small helpers return the number and the name as plain values. NumberOf starts its variable at -1, so a call that stores nothing cannot pass for the system font's 0. It also keeps the Pascal string in a local variable, because P only borrows the buffer.

I do not measure time, because a timing limit would make the test depend on the machine. I also leave out a name that appears under two numbers after a replacement: what GetFNum should answer there rests on table order, which is a separate question from staleness. The checks describe behaviour that the header already promises, so they should hold for the shim as it stands, whether or not it remembers anything today.

@@ -19,6 +19,19 @@
 std::string Pascal(const std::string& s) { return std::string(1, char(s.size())) + s; }
 // Borrows the string's own buffer, so the string must be a variable that outlives the call.
 ConstStr255Param P(const std::string& pascal) { return reinterpret_cast<ConstStr255Param>(pascal.c_str()); }
+
+// Starts from -1, so a GetFNum that stores nothing is not taken for the system font's 0.
+SInt16 NumberOf(const std::string& name) {
+  std::string pascal = Pascal(name);
+  SInt16 number = -1;
+  GetFNum(P(pascal), &number);
+  return number;
+}
+std::string NameOf(SInt16 number) {
+  Str255 name;
+  GetFontName(number, name);
+  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
 
 struct FontsTest : ::testing::Test {
   void SetUp() override { macshim::ResetFonts(); }
@@ -56,6 +69,30 @@
   macshim::AddFont({3, "Alpine", {}, ""});
   GetFontName(3, name);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Alpine");
+  EXPECT_EQ(NumberOf("Alpine"), 3);
+  EXPECT_EQ(NumberOf("Yankee"), 0) << "a replaced name is no longer found";
+
+  // Each lookup is made before and after the table changes, so a remembered answer would show.
+  EXPECT_EQ(RealFont(7, 10), 0);
+  macshim::AddFont({7, "Block", {10}, ""});
+  EXPECT_EQ(RealFont(7, 10), 1);
+  EXPECT_EQ(RealFont(7, 12), 0);
+  EXPECT_EQ(NumberOf("Summit"), 0);
+  EXPECT_EQ(RealFont(12, 14), 0);
+  macshim::AddFont({12, "Summit", {14}, ""});
+  EXPECT_EQ(NumberOf("Summit"), 12);
+  EXPECT_EQ(NameOf(12), "Summit");
+  EXPECT_EQ(RealFont(12, 14), 1);
+  // "Block" moves from 7 to 3, and 7 and 12 are gone.
+  macshim::SetFontTable({{0, "Chicago", {}, ""}, {3, "Block", {12}, ""}});
+  EXPECT_EQ(NumberOf("Block"), 3);
+  EXPECT_EQ(NumberOf("Summit"), 0);
+  EXPECT_EQ(NameOf(7), "");
+  EXPECT_EQ(NameOf(12), "");
+  EXPECT_EQ(RealFont(3, 12), 1);
+  EXPECT_EQ(RealFont(7, 10), 0);
+  EXPECT_EQ(RealFont(12, 14), 0);
+
   macshim::ResetFonts();
   SInt16 number = -1;
   std::string arial = Pascal("Arial");
